When a lookup or its translation cannot be saved because a statement fails, for instance while another program keeps the history file locked, the failure is reported and the entry is lost, even if the file is usable again a moment later. Such changes should survive a passing failure: try them again, in order, with the next recording or translation and on quitting. The failure handler may then hear about the same change more than once. Retrying must stay bounded, write nothing after keeping is turned off, and not bring back entries the user has removed or cleared.

At present `record()` and `setTranslation()` each queue a task that calls the store once and passes the result to `sayFailure()`. If the store answers with a `HistoryFailure`, the handler hears about it and the task ends. The entry existed only in that task's captures, so it is gone. The user did not ask for the recording explicitly, so nobody is in a position to ask for it again.

Of the three failure values, `HistoryFailure::Failed` is the one that covers passing trouble: a full disk, or a database locked for too long. The header also says that after a failure the stored data is as it was, which makes a second attempt safe, because a recording that failed has not already raised the entry's count. `CannotOpen` and `NotHistory` concern the file itself, and I do not want to hold changes back for a file that may never be a history. Those changes are given up as they are today, together with any that are waiting at that moment.

The waiting changes need a home on the worker thread, next to the store they are meant for. `m_worker` is declared as a plain `QObject*`, and the constructor creates a bare `QObject` for it. I can derive a local `Worker` class from `QObject`, keep the list there and leave the class declaration alone. Tasks reach it through `workerOf(m_worker)`, and only tasks touch the list, so it needs no lock.

The obvious alternative is to call the store again inside the same task, in a small loop. That is worse for a locked file, because the store has already waited for the lock before it answers `Failed`, and an immediate second call probably just waits again while every queued page request is held up. A timer would work, but it needs an interval and more state. The next recording or translation is a natural moment to retry, since a lookup is usually followed by its translation or by another lookup.

Order matters, so a new change always joins the end of the list and the list is saved from the front. Take `record()` for "apple" while the file is locked, followed by `setTranslation()` for "apple" with "苹果" after the lock is gone. Under the present lines the recording is dropped with `Failed`, and the translation then goes to a store that has no such entry, where it probably changes nothing. Under the new lines the recording waits with `tries` at 1. The translation queues behind it, the recording succeeds, the translation lands on it, and the list is empty again.

A strict queue has one danger: a change that can never succeed would block everything behind it. I give each change three tries. Suppose P always fails and X and Y are fine. P fails once in its own call. X's call fails on P a second time and leaves X waiting. Y's call fails on P a third time, drops it and goes on to save X and Y. The handler is told three times instead of once, which I accept because each report describes a real failed attempt.

Apart from that give-up case, a round stops at the first `Failed`. With a locked file, each attempt may cost a full wait, so walking through the whole list would multiply that wait by its length. Under a lasting failure the list still grows faster than tries run out, so it also needs a cap. I set it at 100, and the oldest change gives way when one more arrives.

The limit needs care as well. `record()` currently captures `m_limit` at call time, which is harmless when the task runs only once. With a retry, a recording made under a limit of 100 could run after the user has raised the limit to 1000, and it would then trim the history to the old 100. So `setPolicy()` hands the limit to the worker, and a recording reads it at the moment it is tried. Tasks run in the order asked, so a recording tried in its own task still sees the limit that was in force when it was requested.

Turning keeping off must also mean that nothing further is written. The `setPolicy()` task therefore empties the list when `keep` is false, in the same task that calls `setWritable(false)`. I considered one last attempt at that point, but a user who has just paused the history is better served by silence than by a late write. Calling `setPolicy()` with `keep` true, for example to change only the limit, leaves the waiting changes alone.

`remove()` and `clear()` have a related problem. If "apple" is already stored and a newer recording of it is waiting, removing the entry and then retrying would bring it back. After a removal without a failure I forget the waiting changes for that text, and after a successful clear I forget them all. If either operation fails, the stored entries are as they were, so the waiting changes stay too.

On quitting, the destructor's last task saves what is waiting before it resets `m_store` and ends the thread. A file that is still locked costs one extra attempt, or two if the first change had only one try left and another waits behind it, and then the program leaves. The result is not passed to `sayFailure()`, because a queued call on an object that is being destroyed would never be delivered. Whatever still cannot be saved is lost at that point, as it would be today.

`page()` does not try the waiting changes first. That would put a possible lock wait in front of a read, so a waiting entry simply does not show up until it has been saved. When nothing fails, each call adds one change to an empty list, runs it and takes it off again, so the store sees the same calls in the same order as before.

A test should hold a write lock on the file from a second connection, record one text, wait for the handler to report `Failed`, release the lock, record another text and expect both in the page. Variations should check that the first text stays absent after `setPolicy(false, …)` and after a successful `clear()`, and that destroying the `History` once the lock is released still saves the waiting entry. The raised limit deserves its own case: lower it, let a recording fail, raise it again, and check that the retry trims nothing beyond the new limit.

@@ -3,18 +3,86 @@
  * packs its arguments into a task queued to a worker object, and tasks run one at a time in the
  * order asked. Results and failures travel back as queued calls on this object's thread. The
  * policy members stay on the calling side and are copied into tasks, while the store belongs to
- * the worker thread.
+ * the worker thread. A recording or translation that fails for a passing reason waits there too,
+ * and is tried again with the next one and on quitting.
  */
 #include "sivra/services/history.h"
 
 #include <QPointer>
 
+#include <deque>
+
 namespace sivra::services {
+
+namespace {
+
+// The tries a change gets, so that one that can never succeed does not block those behind it.
+constexpr int kMaxTries = 3;
+// The most changes kept waiting; one more, and the oldest is given up.
+constexpr std::size_t kMaxWaiting = 100;
+
+// The object the tasks run on. It holds the changes that could not be saved yet, oldest first,
+// and is used on the worker thread only.
+class Worker : public QObject {
+public:
+    using Change = std::function<std::optional<HistoryFailure>(HistoryStore&)>;
+
+    // Saves the change after those already waiting, so a translation never overtakes its entry.
+    std::optional<HistoryFailure> save(HistoryStore& store, const QString& text, Change change) {
+        m_waiting.push_back(Waiting{text, std::move(change), 0});
+        if (m_waiting.size() > kMaxWaiting)
+            m_waiting.pop_front();
+        return saveWaiting(store);
+    }
+
+    // Stops at a change that may be tried again: on a locked file the rest would only wait as
+    // long, one after the other.
+    std::optional<HistoryFailure> saveWaiting(HistoryStore& store) {
+        std::optional<HistoryFailure> failure;
+        while (!m_waiting.empty()) {
+            Waiting& next = m_waiting.front();
+            if (const auto failed = next.change(store)) {
+                failure = failed;
+                // The file itself is of no use, so waiting does not help.
+                if (*failed != HistoryFailure::Failed) {
+                    m_waiting.clear();
+                    break;
+                }
+                if (++next.tries < kMaxTries)
+                    break;
+            }
+            m_waiting.pop_front();
+        }
+        return failure;
+    }
+
+    void forget(const QString& text) {
+        std::erase_if(m_waiting, [&text](const Waiting& waiting) { return waiting.text == text; });
+    }
+    void forgetAll() { m_waiting.clear(); }
+
+    // Read when a recording is tried, so a late one does not trim to a limit since raised.
+    int limit = kDefaultHistoryLimit;
+
+private:
+    struct Waiting {
+        QString text;
+        Change change;
+        int tries = 0;
+    };
+    std::deque<Waiting> m_waiting;
+};
+
+Worker& workerOf(QObject* object) {
+    return *static_cast<Worker*>(object);
+}
+
+} // namespace
 
 History::History(QString path, QObject* parent) : QObject(parent), m_path(std::move(path)) {
     m_thread.setObjectName(QStringLiteral("history"));
     // Has no parent, because Qt refuses to move an object with a parent to another thread.
-    m_worker = new QObject;
+    m_worker = new Worker;
     m_worker->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread.start(QThread::LowPriority);
@@ -23,7 +91,9 @@
 History::~History() {
     // Posted last, this runs after every change asked for before it; the
     // store's connection closes on the thread that opened it.
-    post([this](HistoryStore&) {
+    post([this](HistoryStore& store) {
+        // The last chance for what is still waiting; nobody is left to hear of a failure.
+        workerOf(m_worker).saveWaiting(store);
         m_store.reset();
         QThread::currentThread()->quit();
     });
@@ -66,18 +136,27 @@
 }
 
 // A negative limit becomes 0, which means no trimming. A lower limit takes effect at the next
-// record().
+// record(). Pausing gives up the changes still waiting, as nothing more may be written.
 void History::setPolicy(bool keep, int limit) {
     m_keep = keep;
     m_limit = std::max(limit, 0);
-    post([keep](HistoryStore& store) { store.setWritable(keep); });
+    post([this, keep, newLimit = m_limit](HistoryStore& store) {
+        Worker& worker = workerOf(m_worker);
+        worker.limit = newLimit;
+        if (!keep)
+            worker.forgetAll();
+        store.setWritable(keep);
+    });
 }
 
 void History::record(const HistoryEntry& entry) {
     if (!m_keep)
         return;
-    post([this, entry, limit = m_limit](HistoryStore& store) {
-        sayFailure(store.record(entry, limit));
+    post([this, entry](HistoryStore& store) {
+        Worker& worker = workerOf(m_worker);
+        sayFailure(worker.save(store, entry.text, [entry, &worker](HistoryStore& target) {
+            return target.record(entry, worker.limit);
+        }));
     });
 }
 
@@ -86,7 +165,10 @@
     if (!m_keep)
         return;
     post([this, text, translation, service](HistoryStore& store) {
-        sayFailure(store.setTranslation(text, translation, service));
+        const auto change = [text, translation, service](HistoryStore& target) {
+            return target.setTranslation(text, translation, service);
+        };
+        sayFailure(workerOf(m_worker).save(store, text, change));
     });
 }
 
@@ -110,6 +192,9 @@
     post([this, text, keep = m_keep, done = std::move(done)](HistoryStore& store) mutable {
         std::optional<HistoryFailure> failure;
         std::optional<HistoryEntry> removed = store.remove(text, failure);
+        // A change still waiting for this text would bring the entry back.
+        if (!failure)
+            workerOf(m_worker).forget(text);
         if (!keep)
             store.release();
         answer(std::move(done), std::move(removed), failure);
@@ -129,6 +214,8 @@
 void History::clear(std::function<void(std::optional<HistoryFailure>)> done) {
     post([this, keep = m_keep, done = std::move(done)](HistoryStore& store) mutable {
         const auto failure = store.clear();
+        if (!failure)
+            workerOf(m_worker).forgetAll();
         if (!keep)
             store.release();
         answer(std::move(done), failure);
